Before every random event, the monkey's run loop collects the centres of all pressable buttons in the running scene. Only a button tap aims at one of them, and that kind has a share of 30 percent in menus and 8 percent while a stage is playing. For most events the search is wasted work, and a long run repeats it for each of its events.

The run loop should search for buttons only when the coming event will tap one. A given seed must still produce exactly the same events as today, so that a reported crash can be replayed.

The loop in `run()` passes `buttonCentres()` straight into `m_Maker.next()`, so the list is built before anything is known about the event. Building it means calling `pressableButtons(runningScene())`, then `centreOf()` for each button found. `pressableButtons` has to find buttons anywhere below the scene root and test whether they are shown, enabled and inside the screen, so it probably visits every node. That cost grows with the scene, and the play scene is probably one of the larger ones.

The kind of the event does not depend on that list. `next()` makes one draw with `uniform(0, 99)`, walks through `PlayMix` or `MenuMix`, and has the kind before the `switch` begins. `PlayMix` gives a button tap 8 of 100 rolls and `MenuMix` gives it 30. So about 92 of 100 events in play, and about 70 of 100 in a menu, pay for a list that their kind has no use for.

The difficulty is that the kind is decided inside `next()`, while the list is an argument to it. Passing a callable instead of a vector would make the list lazy, but it would change a signature that the tests call with `{}` and `{button}`, and the class declaration lives in a header that I want to leave alone. Caching the centres between events is worse: buttons move, appear and become disabled while frames run, so a cached list could aim at something that is no longer there and change what a seed does.

I therefore let `run()` find out the kind in advance. It copies `m_Maker` into `ahead` and makes the first draw on the copy. If the kind is `TapButton`, it calls `buttonCentres()`; otherwise it passes an empty vector. The real `m_Maker` then makes all of its draws as before, starting with the same roll, because the copy holds its own generator state. The copy is a few kilobytes of `mt19937` state, a flat block without pointers to follow, which should be much cheaper than searching a scene tree. I have not measured either.

The preview and `next()` must never disagree about the kind. If they did, a button tap could receive an empty list although buttons are on the screen, and it would quietly turn into something else. For that reason I move the roll, both mixes and the walk through the shares into one file-local function, `drawKind`, which takes an `EventMaker&` and uses its public `uniform`. `next()` calls it with `*this`, and `run()` calls it with the copy. The range of the roll and the tables then exist in one place, and a later adjustment of the shares reaches both callers.

Take a roll of 70 while a stage is playing. Today the button list is built first; then 70 loses 40 and 8, which leaves 22, and 22 is below the share of 36, so the event is a swipe and the list goes unused. With the new lines, `drawKind` on the copy arrives at the same 22 and returns `Swipe`, so `run()` skips the search. `next()` then rolls 70 again from the untouched `m_Maker` and produces the same swipe from the same following draws.

A roll of 45 takes the other route. In play it leaves 5 after the 40 for plain taps, which is below 8, so the kind is `TapButton`. In a menu it leaves 15 after 30, which is below the second share of 30, so it is `TapButton` there too. In both cases `buttonCentres()` is still called at the same moment, before any frame runs, and `next()` receives the same list as today. If the screen has no buttons, that list is empty, as it already is now.

All of this rests on `buttons` being used by the `TapButton` case alone. That matches the purpose of the parameter, but the remaining cases of the `switch` still have to be checked for it. The comment above `next()` says that the draws depend on whether `buttons` is empty, which is too broad for this purpose. I narrow it to button taps and record the two conditions that `run()` now relies on: the kind stays the first draw, and no other kind looks at the list.

`inPlay` needs care as well, since it selects the mix. If the preview and the real draw used different values, the same roll could mean different kinds. I compute it once per iteration from `m_Screen` and pass that value to both calls. No frame runs between the two, so the screen cannot change in between either.

A test can pin the contract through `EventMaker` itself. For many seeds, it makes two makers from the same seed and asks one for an event with `{}` and the other with `{button}`, for both values of `inPlay`. The kinds must always match, and for every kind except `TapButton` the gesture and the frame counts must match too. Fresh makers are needed for each comparison, because a button tap can consume a different number of draws with and without buttons. The existing checks that equal seeds give equal events continue to cover the repeatability of the draws, though not their order.

@@ -4,7 +4,8 @@
  * sends it through the finger or the background hooks, and frame() advances the game and hands the
  * screen to note(). note() keeps the current screen, the time it appeared and the relaunch count,
  * on which the stuck check and the report rest. A game that cannot be relaunched sets m_GameGone,
- * which stops the frame loops and becomes the fault.
+ * which stops the frame loops and becomes the fault. run() collects the buttons on the screen only
+ * for an event that taps one, because finding them means searching the whole scene.
  */
 #include "Monkey.h"
 
@@ -44,6 +45,30 @@
         centres.push_back(centreOf(button));
     }
     return centres;
+}
+
+// Makes the first draw of an event, which alone decides its kind. next() and the look ahead in
+// run() share it, so the two cannot disagree.
+MonkeyEvent::Kind drawKind(EventMaker& maker, bool inPlay)
+{
+    // Shares of each kind in percent, in the order of MonkeyEvent::Kind. On
+    // the road a player mostly taps and swipes, and rarely pauses: the
+    // stage must run long enough to end.
+    static constexpr std::array<int, 6> MenuMix{30, 30, 16, 5, 17, 2};
+    // Both mixes add up to 100, matching the roll of 0 to 99.
+    static constexpr std::array<int, 6> PlayMix{40, 8, 36, 8, 6, 2};
+    const std::array<int, 6>& mix = inPlay ? PlayMix : MenuMix;
+    int roll = maker.uniform(0, 99);
+    size_t kind = 0;
+    // Walks through the shares, taking off those passed. A roll of 45 in a menu leaves 15 after
+    // the first 30, which is below the second share, so it is a button tap; in play it leaves 5
+    // after 40, below 8, and is a button tap too. The bound on `kind` keeps the index inside the
+    // mix.
+    while (kind + 1 < mix.size() && roll >= mix[kind]) {
+        roll -= mix[kind];
+        ++kind;
+    }
+    return static_cast<MonkeyEvent::Kind>(kind);
 }
 
 } // namespace
@@ -95,29 +120,13 @@
 }
 
 // The number and order of draws are part of what a seed means: adding, dropping or moving one
-// changes the events that follow. They also depend on `inPlay` and on whether `buttons` is empty,
-// so a replay needs the game to behave the same way.
+// changes the events that follow. They also depend on `inPlay` and, for a button tap, on whether
+// `buttons` is empty, so a replay needs the game to behave the same way. The kind must stay the
+// first draw and no other kind may look at `buttons`, because run() leaves the list empty for them.
 MonkeyEvent EventMaker::next(const std::vector<engine::Vec2>& buttons, float frameTime, bool inPlay)
 {
-    // Shares of each kind in percent, in the order of MonkeyEvent::Kind. On
-    // the road a player mostly taps and swipes, and rarely pauses: the
-    // stage must run long enough to end.
-    static constexpr std::array<int, 6> MenuMix{30, 30, 16, 5, 17, 2};
-    // Both mixes add up to 100, matching the roll of 0 to 99.
-    static constexpr std::array<int, 6> PlayMix{40, 8, 36, 8, 6, 2};
-    const std::array<int, 6>& mix = inPlay ? PlayMix : MenuMix;
-    int roll = uniform(0, 99);
-    size_t kind = 0;
-    // Walks through the shares, taking off those passed. A roll of 45 in a menu leaves 15 after
-    // the first 30, which is below the second share, so it is a button tap; in play it leaves 5
-    // after 40, below 8, and is a button tap too. The bound on `kind` keeps the index inside the
-    // mix.
-    while (kind + 1 < mix.size() && roll >= mix[kind]) {
-        roll -= mix[kind];
-        ++kind;
-    }
     MonkeyEvent event;
-    event.kind = static_cast<MonkeyEvent::Kind>(kind);
+    event.kind = drawKind(*this, inPlay);
     switch (event.kind) {
     case MonkeyEvent::Kind::TapAnywhere:
         event.gesture = Gesture::tap(anywhere(), static_cast<float>(uniform(0, 4)) * frameTime);
@@ -338,7 +347,15 @@
     note(readScreen());
     char context[256];
     for (int i = 1; i <= m_Options.events; ++i) {
-        const MonkeyEvent event = m_Maker.next(buttonCentres(), m_Options.frameTime, m_Screen == Screen::Playing);
+        const bool inPlay = m_Screen == Screen::Playing;
+        // The kind is read from a copy of the maker, so m_Maker still makes every draw itself and
+        // a seed keeps its events.
+        EventMaker ahead = m_Maker;
+        std::vector<engine::Vec2> buttons;
+        if (drawKind(ahead, inPlay) == MonkeyEvent::Kind::TapButton) {
+            buttons = buttonCentres();
+        }
+        const MonkeyEvent event = m_Maker.next(buttons, m_Options.frameTime, inPlay);
         std::snprintf(
             context, sizeof(context),
             "monkey: crashed at event %d of %d (seed %u): %s on the %s screen; rerun with --monkey %d --seed %u", i,
